On a machine without pffexport, the pst-demo test reports itself as skipped even when the write, the read-back and the independent checker have all passed. That hides what was verified. The skip should concern the outside reader's checks alone. The test also says that reading back alone gives the same answer, but it looks at nothing except the exit code. A --check-only run should have to report each part of the store that the writing run reports.

One test body does two jobs at present. It runs pst-demo, checks the exit code and the eight "ok" texts, runs the independent checker, repeats the reading with --check-only and asks for --help. It then reaches the HaveProgram("pffexport") test, and without that program it calls GTEST_SKIP. GoogleTest marks the whole test as skipped at that point, unless an earlier expectation has already failed. A machine without pffexport therefore never shows a pass for the part that needs no outside program.

The second weakness is in the --check-only run. Its comment promises the same answer as the writing run, but only r.exitCode is compared with 0. Suppose --check-only exits with 0 and prints every line except "ok recipients 200". The present lines accept that, because r.output serves only as the failure message. Once the output is searched as well, the same run fails and names "ok recipients 200" as the missing text.

I put the exit code check and the loop over the eight texts into one function, ExpectEveryPartOk, and pass it the results of both runs. Copying the list for the second run would also work, but the two copies could drift apart when the demonstration store gains a part. A small RunPstDemo builds the command line and sends standard error into the collected output. The writing run already does that, while the --check-only and --help runs do not. With the redirection in one place, a failing --check-only run also shows its error text in the test message. The texts describe what was read back, so --check-only probably prints the same lines, and the existing comment says as much.

The outside reader becomes a test of its own, and the pffexport check comes first in it. Without pffexport, the first test now passes or fails on its own checks, and only the second is skipped, before it has written anything. With pffexport, both tests run, and the store is written twice. I considered a fixture that writes the file once for both, but then they would share state, and a runner that starts each test in its own process would write it twice anyway. Independent tests with a TempDir each are simpler.

The second test needs a good file before the export means anything, so it uses ASSERT_EQ on the exit code and prints the tool's output on failure. Otherwise a failed write would turn up as a wrong message count or a missing export path. It does not repeat the search for the eight texts, since the first test covers them. The export command and its paths keep using dir and file, which the second test declares under the same names.

The existing test keeps its name, so a filter that selects it still finds it, although it no longer covers the export. If the build registers tests by a fixed list of names, the new one would have to be added there, which still has to be checked. What has to be pinned down is that both the writing run and the --check-only run succeed and report the eight texts. The opening comment should also mention the outside reader, because that is now a separate case.

@@ -1,5 +1,5 @@
 // corvane-dev pst-demo writes the demonstration store into a file made from the blank PST; it reads back exactly
-// after reopening, and the independent checker passes the file.
+// after reopening, and the independent checker passes the file. pffexport, where installed, reads it as well.
 #include <gtest/gtest.h>
 
 #include "LtpWriteSupport.h"
@@ -8,22 +8,36 @@
 
 namespace {
 
-TEST(PstDemo, WritesAndReadsBackTheDemonstrationStore) {
-  cvtest::TempDir dir;
-  fs::path file = dir.path() / "demo.pst";
-  auto r = cvtest::RunCommand(cvtest::ShellQuote(CV_DEV_TOOL) + " pst-demo " + cvtest::ShellQuote(file.string()) + " 2>&1");
+// Runs pst-demo with these arguments; the output holds standard error too.
+cvtest::CommandResult RunPstDemo(const std::string& args) {
+  return cvtest::RunCommand(cvtest::ShellQuote(CV_DEV_TOOL) + " pst-demo " + args + " 2>&1");
+}
+
+// The run succeeded and reports every part of the store as read back.
+void ExpectEveryPartOk(const cvtest::CommandResult& r) {
   EXPECT_EQ(r.exitCode, 0) << r.output;
   for (const char* part : {"ok folders 3 levels", "ok messages 1000", "ok unread 10", "ok recipients 200",
                            "ok values 3579 3580", "ok attachment 20 MB", "ok named properties", "ok embedded 2 levels"})
     EXPECT_NE(r.output.find(part), std::string::npos) << part << "\n" << r.output;
+}
+
+TEST(PstDemo, WritesAndReadsBackTheDemonstrationStore) {
+  cvtest::TempDir dir;
+  fs::path file = dir.path() / "demo.pst";
+  ExpectEveryPartOk(RunPstDemo(cvtest::ShellQuote(file.string())));
   ltptest::ExpectCheckerClean(file);
   // Reading back alone gives the same answer.
-  r = cvtest::RunCommand(cvtest::ShellQuote(CV_DEV_TOOL) + " pst-demo --check-only " + cvtest::ShellQuote(file.string()));
-  EXPECT_EQ(r.exitCode, 0) << r.output;
-  EXPECT_EQ(cvtest::RunCommand(cvtest::ShellQuote(CV_DEV_TOOL) + " pst-demo --help").exitCode, 0);
+  ExpectEveryPartOk(RunPstDemo("--check-only " + cvtest::ShellQuote(file.string())));
+  EXPECT_EQ(RunPstDemo("--help").exitCode, 0);
+}
 
-  // An outside reader finds the tree, the messages, the recipients and the attachment.
+// An outside reader finds the tree, the messages, the recipients and the attachment.
+TEST(PstDemo, OutsideReaderFindsTheDemonstrationStore) {
   if (!cvtest::HaveProgram("pffexport")) GTEST_SKIP() << "pffexport is not installed";
+  cvtest::TempDir dir;
+  fs::path file = dir.path() / "demo.pst";
+  auto r = RunPstDemo(cvtest::ShellQuote(file.string()));
+  ASSERT_EQ(r.exitCode, 0) << r.output;
   fs::path out = dir.path() / "export";
   cvtest::RunCommand("pffexport -q -t " + cvtest::ShellQuote(out.string()) + " -f all " +
                      cvtest::ShellQuote(file.string()) + " >/dev/null 2>&1");
